When an installed copy cannot set up the user's files at first start, the message gives too little to act on. A folder that cannot be created is named without any reason. A failed copy does not say whether reading or writing went wrong. Only the first problem is reported, so the user mends one and meets the next at the following start.

The message should say why a folder cannot be created and where on its path the trouble lies, which side of a copy failed, and report problems with both folders, or with both files, together, one per line.

PrepareUserFiles is the step that gives a user of an installed layout a data folder, a cache folder, a database and a site configuration. When it fails, it returns false and puts a text into error. The start-up code and the database rescue code both call it, so that text is probably the only explanation the user gets. The question for me is therefore what the text contains, and at present it contains little.

The weakest case is MakePrivateDir. It calls QDir().mkpath and then QFile::setPermissions, joined in one condition, and if either returns false the user reads "Cannot create the folder %1." with the full path filled in. A lack of permission, a full disk, a plain file in the way and a failed change of mode all give the same sentence. The cause is that both calls return a bare bool, and the code asks for nothing more.

The path in that sentence can also mislead. Suppose the data folder is /home/u/.local/share/brivana and /home/u/.local happens to be a regular file. Today the message is "Cannot create the folder /home/u/.local/share/brivana." The user looks at the end of the path, finds nothing there, and has no hint that the obstacle is two levels higher. So a reason alone is not enough; the message also has to say at which level the work stopped.

I could keep mkpath and read errno after it returns, but that is fragile. mkpath promises nothing about errno, and it does not report which level it was working on. I could also probe the path after a failure and guess the cause, but such a guess can differ from what the system really answered. Creating the levels one at a time with ::mkdir gives both facts directly, and the file already calls POSIX functions such as ::open and ::fsync for its folder flush.

So I want a small recursive helper, MakeDirs. It returns at once if the path is a folder. If nothing exists at the path, it makes the parent first, and then it calls ::mkdir for the level itself. The mode is 0777, which the umask reduces, so parents come out the way mkdir -p makes them. The recursion goes up through absolutePath() and ends at the root at the latest, because the root is a folder.

errno has to be saved right after ::mkdir, before any Qt call can overwrite it. EEXIST needs care because it has two meanings. If the path is now a folder, another instance has created it since the first look, and that counts as success. Otherwise something else occupies the name, and the text says that this level exists but is not a folder. Any other code becomes "No folder can be made in %1 (%2).", where the first value is the containing folder and the second is the system's own wording from std::strerror.

With the example above, MakeDirs finds that neither /home/u/.local/share/brivana nor /home/u/.local/share exists, climbs to /home/u/.local, and gets EEXIST for a path that is not a folder. The user then reads "Cannot create the folder /home/u/.local/share/brivana. /home/u/.local exists but is not a folder." That names both the folder the program wants and the thing to move away.

I keep the first sentence exactly as it is and append the reason as a second sentence. It goes through QCoreApplication::translate, so a translation of it probably exists already, and a changed source text would no longer match. The new sentences still need translations of their own and appear in English until they have them. The change of mode stays a separate step after the folder is made, with the same three owner flags. I call it on a QFile object instead of through the static function, so that errorString() can explain a failure there too.

The copy message is better, since it already ends in an error string, but it does not say whose error it is. If the template is missing, the text today is "Cannot copy A to B: No such file or directory", with A and B being the two paths. The reader cannot tell whether A is absent, which points to a broken installation, or whether something is wrong around B. The code knows the answer, because each failing branch uses either source.errorString() or copy.errorString().

Two small lambdas on top of the existing fail can carry that knowledge. failReading wraps the source's error and failWriting wraps the copy's error, so the example becomes "Cannot copy A to B: the shipped file cannot be read (No such file or directory)". The outer wording stays, and opening, the read loop and commit() each pick the matching lambda. The conditions that decide whether a copy has failed do not change.

The last gap is in PrepareUserFiles, which chains its steps with || and stops at the first failure. Take a user whose /home/u/.local/share and /home/u/.cache both refuse new entries. Today the first start complains about the data folder only, and the cache folder comes up after that one is mended. The two folders do not depend on each other, so there is no reason to hold the second message back.

I let the helpers append to a QStringList of problems and return nothing, since the list itself then tells whether all went well. Both folders are tried first. The files are copied only if that left no problem, as today, because copying into a folder that could not be made would just repeat the same trouble in other words. After that the database and the site configuration are each tried, even if the other one fails. In the example, error now holds two lines, one for each folder, and each ends with "(Permission denied)."

This has side effects worth naming. A failed data folder no longer prevents the cache folder from being made, and a failed database copy no longer prevents the configuration from being copied. Both are harmless, because an existing folder or file is accepted as it is at the next start. If both base directories are set to the same place, the two folder problems would be identical, so I drop duplicates before joining. On success error is left untouched, as now, and an absent shipped configuration is still no failure.

A test should put a regular file at a parent of the data folder and check that the message contains both the data path and the path of that file. A second one should block both folders and expect two lines naming both. A third should leave out the template and look for the wording about the shipped file. Blocking with regular files is better than using permissions, because a test run as root ignores modes. It is also worth checking that a fresh first start still makes nested missing parents and leaves the two folders open to their owner only.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brivana {
@@ -33,15 +37,43 @@
     return QDir::cleanPath(HomeDir() + QLatin1Char('/') + fallbackBelowHome);
 }
 
-bool MakePrivateDir(const QString& path, QString& error) {
+// Makes the folder and the missing ones above it, the way mkdir -p does. On
+// failure `why` tells where it stopped, which may be some levels above `path`.
+bool MakeDirs(const QString& path, QString& why) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    // The climb ends at the root at the latest.
+    if (!info.exists() && !MakeDirs(info.absolutePath(), why))
+        return false;
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return true;
+    const int code = errno;
+    if (code != EEXIST)
+        why = QCoreApplication::translate("Startup", "No folder can be made in %1 (%2).")
+                  .arg(info.absolutePath(), QString::fromLocal8Bit(std::strerror(code)));
+    else if (QFileInfo(path).isDir())
+        return true; // another instance has just made it
+    else
+        why = QCoreApplication::translate("Startup", "%1 exists but is not a folder.").arg(path);
+    return false;
+}
+
+// Like CopyIfMissing below, adds a message for the user to `problems` on failure.
+void MakePrivateDir(const QString& path, QStringList& problems) {
     if (QFileInfo(path).isDir())
-        return true;
-    // Parents the way mkdir -p makes them; the directory itself for the user only.
-    if (QDir().mkpath(path) &&
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return true;
-    error = QCoreApplication::translate("Startup", "Cannot create the folder %1.").arg(path);
-    return false;
+        return;
+    QString why;
+    if (MakeDirs(path, why)) {
+        // The parents keep their usual mode; the directory itself is for the user only.
+        QFile dir(path);
+        if (dir.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return;
+        why = QCoreApplication::translate("Startup", "Its permissions cannot be set (%1).")
+                  .arg(dir.errorString());
+    }
+    problems << QCoreApplication::translate("Startup", "Cannot create the folder %1.").arg(path) +
+                    QLatin1Char(' ') + why;
 }
 
 // Flushes the folder's entries, so that a file renamed into it survives a
@@ -54,9 +86,9 @@
     }
 }
 
-bool CopyIfMissing(const QString& from, const QString& to, QString& error) {
+void CopyIfMissing(const QString& from, const QString& to, QStringList& problems) {
     if (QFileInfo::exists(to))
-        return true;
+        return;
     // The copy is written to a temporary file beside the target, flushed to
     // disk and only then renamed into place (QSaveFile): an interrupted first
     // start, or a crash of the machine right after it, leaves either no file
@@ -64,28 +96,35 @@
     QFile source(from);
     QSaveFile copy(to);
     const auto fail = [&](const QString& why) {
-        error =
-            QCoreApplication::translate("Startup", "Cannot copy %1 to %2: %3").arg(from, to, why);
-        return false;
+        problems
+            << QCoreApplication::translate("Startup", "Cannot copy %1 to %2: %3").arg(from, to, why);
+    };
+    // The system's words alone do not tell which of the two files they are about.
+    const auto failReading = [&] {
+        fail(QCoreApplication::translate("Startup", "the shipped file cannot be read (%1)")
+                 .arg(source.errorString()));
+    };
+    const auto failWriting = [&] {
+        fail(QCoreApplication::translate("Startup", "the new file cannot be written (%1)")
+                 .arg(copy.errorString()));
     };
     if (!source.open(QIODevice::ReadOnly))
-        return fail(source.errorString());
+        return failReading();
     if (!copy.open(QIODevice::WriteOnly))
-        return fail(copy.errorString());
+        return failWriting();
     // Readable and writable by the user, whatever the shipped file's mode.
     copy.setPermissions(source.permissions() | QFile::ReadOwner | QFile::WriteOwner);
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 16);
         if (block.isEmpty() && source.error() != QFileDevice::NoError)
-            return fail(source.errorString());
+            return failReading();
         if (copy.write(block) != block.size())
-            return fail(copy.errorString());
+            return failWriting();
     }
     // commit() puts the bytes on disk before the name.
     if (!copy.commit())
-        return fail(copy.errorString());
+        return failWriting();
     SyncDir(QFileInfo(to).absolutePath());
-    return true;
 }
 
 } // namespace
@@ -127,14 +166,24 @@
 bool PrepareUserFiles(const AppPaths& paths, QString& error) {
     if (!paths.installed)
         return true;
-    if (!MakePrivateDir(paths.data, error) || !MakePrivateDir(paths.cache, error) ||
-        !CopyIfMissing(paths.databaseTemplate(), paths.database(), error))
-        return false;
-    // Without a shipped configuration the program starts all the same and
-    // shows its disconnected state, as with a missing file.
-    if (QFileInfo::exists(paths.defaultSiteConfig()))
-        return CopyIfMissing(paths.defaultSiteConfig(), paths.siteConfig(), error);
-    return true;
+    // Both folders are tried, then both files, so that the user learns of
+    // independent problems in one go. The files wait until the folders are there.
+    QStringList problems;
+    MakePrivateDir(paths.data, problems);
+    MakePrivateDir(paths.cache, problems);
+    if (problems.isEmpty()) {
+        CopyIfMissing(paths.databaseTemplate(), paths.database(), problems);
+        // Without a shipped configuration the program starts all the same and
+        // shows its disconnected state, as with a missing file.
+        if (QFileInfo::exists(paths.defaultSiteConfig()))
+            CopyIfMissing(paths.defaultSiteConfig(), paths.siteConfig(), problems);
+    }
+    if (problems.isEmpty())
+        return true;
+    // Data and cache may be the same folder, with the same problem.
+    problems.removeDuplicates();
+    error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace brivana
